The gesture delivery tests use a screen where only the panel listens, so they cannot show which recognizer wins when an inner view has one of its own. Nothing there would catch a touch going to an outer recognizer past a nearer one, or a pinch on a button leaking to the view around it. Please cover nested views for both taps and pinches: nearest first, recognizers that are turned off or removed, the kind of gesture, and enabled and disabled controls. The log entries should also say which view's recognizer took the touch. Keep the existing checks.

The delivery tests run on PanelScreen, which attaches one tap recognizer and one pinch recognizer, both to the panel. The label and the button inside the panel carry none. Every gesture that is recognized there therefore has a single possible receiver, and the tests show that a touch arrives but not how a receiver is chosen when there are several.

The choice is a documented rule of UIGestureRecognizer. reachedBy looks at the recognizers of the view that was hit, then at those of the views around it, nearest first. It considers only enabled recognizers of the requested kind, and it stops at an enabled control unless that control carries one itself. Each of these conditions can break on its own, so each deserves a case that fails when it does.

The log has a related weakness. The tap action writes "tap 60,20" and the pinch action writes "pinch 1 1.50 at 10,10", with no word on whose recognizer ran. That is enough with one recognizer of each kind. With two, a touch that went to the wrong view would leave exactly the same text, because the coordinates are always the panel's.

So the log has to name the receiver first. I put the name at the front, which turns the tap on the label into "panel tap 60,20" and the first pinch action into "panel pinch 1 1.50 at 10,10". The existing expectations change accordingly and become stricter: they keep the state, scale, position and order they check now, and they also check the owner.

The two actions are written inline in viewDidLoad. A second pair for an inner view would mean copying both lambdas with a different word in each. I prefer two member functions, listenForTaps and listenForPinches, which take the view and the name, attach the recognizer and return it. The name is captured by value, because the action runs long after the call that created it.

The inner view is a card in the lower half of the panel, with its own tap and pinch recognizers, a plain icon and a button. I considered giving recognizers to the label instead. On the platform, however, labels usually take no touches, and whether UILabel does so here would still have to be checked. Plain views have userInteractionEnabled on by default, so they avoid the question. The card starts at y 50, while the label and the button above end at y 40, so the touches of the existing tests do not meet it.

The positions are easy to work out. The icon is at 10,10 with a size of 30 by 30, so its centre is 25,25 in the card and 25,75 in the panel. A tap on it should log "card tap 25,75" and nothing else. If the panel's recognizer heard it instead, the entry would read "panel tap 25,75"; with the present wording, both outcomes would read "tap 25,75".

Turning the card's tap recognizer off should pass the same touch outwards, which gives "panel tap 25,75". Removing it from the card should give that entry again. With the panel's recognizer off as well, nothing is left to take the touch and tapView should return false, as the existing test already expects for the label. These steps belong in one test because each one starts from the state that the previous one leaves.

For pinches, the recognizer that takes the gesture must get all of it. Scales 1.5 and 2 on the icon should produce states 1, 2 and 3 from the card alone. Once the card's pinch recognizer is off, a pinch with the single scale 0.5 should come from the panel with states 1 and 3. A tap on the icon must still reach the card at that point, since its tap recognizer stays on, and this shows that the two kinds are searched for separately.

Controls need their own case. The existing tests tap a button but do not pinch one. A pinch on the card's enabled button should be refused and leave the log empty, although both the card and the panel listen for pinches. When the button is disabled, UIControl lets touches through to what lies below, so the card should take the pinch. The point 10,10 in the button is 140,65 in the panel, and that is the position to expect.

I aim those pinches with pinchAt and a point in window coordinates, not with pinch and the button. The pinch call fails when its view is covered, and a disabled button is no longer the view that the finger hits, so it could plausibly be refused for that reason. pinchAt acts on whatever view is at the point, which is exactly the question here.

A button with a pinch recognizer of its own should then receive the pinch. I stop there on purpose. The header comment does not make clear whether the search continues past a control that carries a recognizer, so I do not assert what a second kind of gesture would find in that situation. A test should rest on the documented part only.

The delivery tests go through UIAutomation, which adds hit testing and the window to the rule. If one of them fails, the cause could be in any of these layers. I therefore also want tests that call reachedBy directly on a small tree of views without a window. They check the nearest recognizer, the search by kind, a disabled recognizer, a subtree taken out of its superview, and controls, including a view inside a control.

UIControl::setEnabled changes whether the control counts as one that stops the search, so the direct control test can use a bare UIControl, and I include its header for that. No production code has to change, because all the expected results follow from what the headers promise. The comments that describe the screen and its log need new wording, since the panel is no longer the only listener.

@@ -1,8 +1,10 @@
 // Gesture recognizers: which state changes reach the targets, how a pinch runs through its
-// states with its scales, and where the touch path delivers taps and pinches.
+// states with its scales, which recognizer a touch reaches through nested views and controls, and
+// where the touch path delivers taps and pinches.
 #include <gtest/gtest.h>
 #include "TestApplication.h"
 #include "uikit/UIAutomation.h"
+#include "uikit/UIControl.h"
 #include "uikit/UIPinchGestureRecognizer.h"
 #include "uikit/UITapGestureRecognizer.h"
 
@@ -156,17 +158,103 @@
     EXPECT_EQ(tap->view(), nullptr);
 }
 
-// A screen with a panel that listens for taps and pinches, holding a label and a button.
+// What a touch on `hit` finds, by kind. The search goes by the tree of views alone, so the tests
+// that use these need no window.
+UITapGestureRecognizer* tapReachedFrom(const Ref<UIView>& hit) {
+    return UIGestureRecognizer::reachedBy<UITapGestureRecognizer>(hit.get());
+}
+UIPinchGestureRecognizer* pinchReachedFrom(const Ref<UIView>& hit) {
+    return UIGestureRecognizer::reachedBy<UIPinchGestureRecognizer>(hit.get());
+}
+
+TEST(GestureRecognizerReach, TheNearestEnabledRecognizerOfTheKindIsFound) {
+    auto outer = std::make_shared<UIView>(CGRectMake(0, 0, 300, 300));
+    auto middle = std::make_shared<UIView>(CGRectMake(10, 10, 200, 200));
+    auto inner = std::make_shared<UIView>(CGRectMake(10, 10, 50, 50));
+    outer->addSubview(middle);
+    middle->addSubview(inner);
+    EXPECT_EQ(tapReachedFrom(inner), nullptr);
+    auto outerTap = std::make_shared<UITapGestureRecognizer>();
+    auto outerPinch = std::make_shared<UIPinchGestureRecognizer>();
+    auto middleTap = std::make_shared<UITapGestureRecognizer>();
+    outer->addGestureRecognizer(outerTap);
+    outer->addGestureRecognizer(outerPinch);
+    middle->addGestureRecognizer(middleTap);
+    EXPECT_EQ(tapReachedFrom(inner), middleTap.get());
+    EXPECT_EQ(tapReachedFrom(outer), outerTap.get()); // outwards only, never into the subviews
+    // The nearer recognizer is of the other kind and does not stand in the way.
+    EXPECT_EQ(pinchReachedFrom(inner), outerPinch.get());
+    middleTap->setEnabled(false);
+    EXPECT_EQ(tapReachedFrom(inner), outerTap.get());
+    // Out of the tree, the inner views no longer lead to the outer one.
+    middle->removeFromSuperview();
+    EXPECT_EQ(tapReachedFrom(inner), nullptr);
+    EXPECT_EQ(pinchReachedFrom(inner), nullptr);
+}
+
+TEST(GestureRecognizerReach, AnEnabledControlEndsTheSearchUnlessItCarriesARecognizer) {
+    auto outer = std::make_shared<UIView>(CGRectMake(0, 0, 300, 300));
+    auto control = std::make_shared<UIControl>(CGRectMake(10, 10, 100, 40));
+    auto face = std::make_shared<UIView>(CGRectMake(0, 0, 20, 20));
+    outer->addSubview(control);
+    control->addSubview(face);
+    auto outerPinch = std::make_shared<UIPinchGestureRecognizer>();
+    outer->addGestureRecognizer(outerPinch);
+    EXPECT_EQ(pinchReachedFrom(control), nullptr);
+    EXPECT_EQ(pinchReachedFrom(face), nullptr); // a view inside the control is behind it too
+    control->setEnabled(false);
+    EXPECT_EQ(pinchReachedFrom(face), outerPinch.get());
+    control->setEnabled(true);
+    auto ownPinch = std::make_shared<UIPinchGestureRecognizer>();
+    control->addGestureRecognizer(ownPinch);
+    EXPECT_EQ(pinchReachedFrom(face), ownPinch.get());
+}
+
+// A screen with a panel that listens for taps and pinches, holding a label, a button and a card.
+// The card listens for both as well, and holds an icon and a button of its own.
 class PanelScreen : public UIViewController {
 public:
     Ref<UIView> panel;
     Ref<UILabel> label;
     Ref<UIButton> button;
+    Ref<UIView> card;
+    Ref<UIView> icon;
+    Ref<UIButton> cardButton;
+    // The panel's recognizers, then the card's.
     Ref<UITapGestureRecognizer> tap;
     Ref<UIPinchGestureRecognizer> pinch;
-    // One shared log for the button, the tap and the pinch, so a test sees both who was called and
+    Ref<UITapGestureRecognizer> cardTap;
+    Ref<UIPinchGestureRecognizer> cardPinch;
+    // One shared log for the buttons and the recognizers, so a test sees both who was called and
     // in which order.
     std::vector<std::string> calls;
+    // Both give `on` a recognizer whose log entries start with `who`. Positions are read in the
+    // panel's coordinates, so the logged numbers do not depend on where the panel lies on the
+    // screen or on which view listens.
+    Ref<UITapGestureRecognizer> listenForTaps(UIView& on, const std::string& who) {
+        auto recognizer = std::make_shared<UITapGestureRecognizer>();
+        recognizer->initWithTargetAction(this, [this, who](UIGestureRecognizer* r) {
+            CGPoint p = r->locationInView(panel.get());
+            calls.push_back(who + " tap " + std::to_string((int)p.x) + "," + std::to_string((int)p.y));
+        });
+        on.addGestureRecognizer(recognizer);
+        return recognizer;
+    }
+    Ref<UIPinchGestureRecognizer> listenForPinches(UIView& on, const std::string& who) {
+        auto recognizer = std::make_shared<UIPinchGestureRecognizer>();
+        recognizer->initWithTargetAction(this, [this, who](UIGestureRecognizer* r) {
+            // The cast needs no check because this action is attached to pinch recognizers alone.
+            auto* p = static_cast<UIPinchGestureRecognizer*>(r);
+            CGPoint at = p->locationInView(panel.get());
+            // The state is logged as its number: 1 began, 2 changed, 3 ended. The scale is cut to
+            // four characters, so 1.500000 reads 1.50.
+            calls.push_back(who + " pinch " + std::to_string((int)p->state()) + " " +
+                            std::to_string(p->scale()).substr(0, 4) + " at " + std::to_string((int)at.x) + "," +
+                            std::to_string((int)at.y));
+        });
+        on.addGestureRecognizer(recognizer);
+        return recognizer;
+    }
     void viewDidLoad() override {
         panel = std::make_shared<UIView>(CGRectMake(20, 100, 200, 100));
         // The label starts at the panel's origin, so a point has the same coordinates in both. Its
@@ -180,26 +268,22 @@
                                                 UIControlEventTouchUpInside);
         panel->addSubview(label);
         panel->addSubview(button);
-        tap = std::make_shared<UITapGestureRecognizer>();
-        tap->initWithTargetAction(this, [this](UIGestureRecognizer* r) {
-            // Read in the panel's coordinates, so the logged numbers do not depend on where the
-            // panel lies on the screen.
-            CGPoint p = r->locationInView(panel.get());
-            calls.push_back("tap " + std::to_string((int)p.x) + "," + std::to_string((int)p.y));
-        });
-        panel->addGestureRecognizer(tap);
-        pinch = std::make_shared<UIPinchGestureRecognizer>();
-        pinch->initWithTargetAction(this, [this](UIGestureRecognizer* r) {
-            // The cast needs no check because this action is attached to the pinch recognizer
-            // alone.
-            auto* p = static_cast<UIPinchGestureRecognizer*>(r);
-            CGPoint at = p->locationInView(panel.get());
-            // The state is logged as its number: 1 began, 2 changed, 3 ended. The scale is cut to
-            // four characters, so 1.500000 reads 1.50.
-            calls.push_back("pinch " + std::to_string((int)p->state()) + " " + std::to_string(p->scale()).substr(0, 4) +
-                            " at " + std::to_string((int)at.x) + "," + std::to_string((int)at.y));
-        });
-        panel->addGestureRecognizer(pinch);
+        tap = listenForTaps(*panel, "panel");
+        pinch = listenForPinches(*panel, "panel");
+        // The card fills the lower half of the panel, clear of the label and the button.
+        card = std::make_shared<UIView>(CGRectMake(0, 50, 200, 50));
+        // The icon's centre is 25,25 in the card and 25,75 in the panel.
+        icon = std::make_shared<UIView>(CGRectMake(10, 10, 30, 30));
+        cardButton = UIButton::buttonWithType(UIButtonTypeRoundedRect);
+        cardButton->setFrame(CGRectMake(130, 5, 60, 40));
+        cardButton->setTitleForState("Open", UIControlStateNormal);
+        cardButton->addTargetActionForControlEvents(this, [this](UIControl*) { calls.push_back("card button"); },
+                                                    UIControlEventTouchUpInside);
+        card->addSubview(icon);
+        card->addSubview(cardButton);
+        panel->addSubview(card);
+        cardTap = listenForTaps(*card, "card");
+        cardPinch = listenForPinches(*card, "card");
         view()->addSubview(panel);
     }
 };
@@ -228,7 +312,7 @@
     ASSERT_TRUE(UIAutomation::tapButton("Go"));
     // Four touches, four entries: the button lies inside the panel, yet its touches add no tap
     // entry, so the panel's recognizer did not hear them as well.
-    EXPECT_EQ(screen->calls, (std::vector<std::string>{"tap 60,20", "tap 60,20", "button", "button"}));
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"panel tap 60,20", "panel tap 60,20", "button", "button"}));
 
     screen->calls.clear();
     screen->tap->setEnabled(false);
@@ -242,6 +326,22 @@
     EXPECT_TRUE(screen->calls.empty());
 }
 
+TEST_F(GestureDeliveryTest, ATapGoesToTheNearestRecognizerAlone) {
+    ASSERT_TRUE(UIAutomation::tapView(*screen->icon));
+    EXPECT_EQ(screen->tap->state(), UIGestureRecognizerStatePossible); // the panel's was left alone
+    ASSERT_TRUE(UIAutomation::tapView(*screen->cardButton));
+    // Off or removed, the card's recognizer lets the panel's have the touch.
+    screen->cardTap->setEnabled(false);
+    ASSERT_TRUE(UIAutomation::tapView(*screen->icon));
+    screen->cardTap->setEnabled(true);
+    screen->card->removeGestureRecognizer(screen->cardTap.get());
+    ASSERT_TRUE(UIAutomation::tapView(*screen->icon));
+    screen->tap->setEnabled(false);
+    EXPECT_FALSE(UIAutomation::tapView(*screen->icon)); // nobody is left to take it
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"card tap 25,75", "card button", "panel tap 25,75",
+                                                       "panel tap 25,75"}));
+}
+
 TEST_F(GestureDeliveryTest, APinchRunsOnTheRecognizerTheTouchReaches) {
     ASSERT_TRUE(UIAutomation::pinch(*screen->label, CGPointMake(10, 10), {1.5, 2}));
     // The same spot through the screen's coordinates (the script command's way).
@@ -249,9 +349,9 @@
     ASSERT_TRUE(UIAutomation::pinchAt(onScreen, {0.5}));
     // Two scales give three actions and one scale gives two, five in all. Both ways of aiming end
     // at 10,10 in the panel.
-    EXPECT_EQ(screen->calls, (std::vector<std::string>{"pinch 1 1.50 at 10,10", "pinch 2 2.00 at 10,10",
-                                                       "pinch 3 2.00 at 10,10", "pinch 1 0.50 at 10,10",
-                                                       "pinch 3 0.50 at 10,10"}));
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"panel pinch 1 1.50 at 10,10", "panel pinch 2 2.00 at 10,10",
+                                                       "panel pinch 3 2.00 at 10,10", "panel pinch 1 0.50 at 10,10",
+                                                       "panel pinch 3 0.50 at 10,10"}));
     screen->calls.clear();
     EXPECT_FALSE(UIAutomation::pinch(*screen->label, CGPointMake(500, 10), {2}));   // off the view
     // The panel starts at 20,100, so 5,5 in the screen's root view lies outside it and misses its
@@ -261,4 +361,30 @@
     EXPECT_TRUE(screen->calls.empty());
 }
 
+TEST_F(GestureDeliveryTest, APinchStaysWithTheNearestRecognizerFromBeganToEnded) {
+    ASSERT_TRUE(UIAutomation::pinch(*screen->icon, CGPointMake(15, 15), {1.5, 2}));
+    screen->cardPinch->setEnabled(false);
+    ASSERT_TRUE(UIAutomation::pinch(*screen->icon, CGPointMake(15, 15), {0.5}));
+    // Only the card's pinch is off, so its tap recognizer still comes before the panel's.
+    ASSERT_TRUE(UIAutomation::tapView(*screen->icon));
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"card pinch 1 1.50 at 25,75", "card pinch 2 2.00 at 25,75",
+                                                       "card pinch 3 2.00 at 25,75", "panel pinch 1 0.50 at 25,75",
+                                                       "panel pinch 3 0.50 at 25,75", "card tap 25,75"}));
+}
+
+TEST_F(GestureDeliveryTest, APinchOnAButtonPassesOnlyWhenTheButtonIsDisabled) {
+    // 10,10 in the card's button is 140,65 in the panel.
+    CGPoint onButton = screen->cardButton->convertPointToView(CGPointMake(10, 10), nullptr);
+    EXPECT_FALSE(UIAutomation::pinchAt(onButton, {2}));
+    EXPECT_TRUE(screen->calls.empty());
+    screen->cardButton->setEnabled(false);
+    ASSERT_TRUE(UIAutomation::pinchAt(onButton, {2}));
+    screen->cardButton->setEnabled(true);
+    screen->listenForPinches(*screen->cardButton, "button"); // now the button has its own
+    ASSERT_TRUE(UIAutomation::pinchAt(onButton, {2}));
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"card pinch 1 2.00 at 140,65", "card pinch 3 2.00 at 140,65",
+                                                       "button pinch 1 2.00 at 140,65",
+                                                       "button pinch 3 2.00 at 140,65"}));
+}
+
 } // namespace
